BlurredWindowOverlay hides its failures. When an image needed for the blur cannot be made, the backdrop disappears without a word and the work is repeated on the next paint. A window that cannot be grabbed is not reported either, and an out-of-range or non-finite sigma or dim, or a NaN fade, goes straight into the painting. The layer should warn in each of these cases and stay usable: the sharp image where blurring fails or sigma is not finite, the nearest valid or default option, and the previous fade when given NaN. Valid input should paint as before.

The layer exists to put a frozen, softened picture over the window, so the failure that matters most is the one where that picture is missing. `blurred()` makes a half-size copy, turns it into a pixmap, renders into a second image and scales that back up. Each of these steps can yield a null object, usually because memory runs short, and the present code looks at none of them. Only the input is checked, by `image.isNull()` at the top.

Suppose a snapshot of 3840 by 2160 pixels is blurred with sigma 8 and `out`, at 1920 by 1080, cannot be allocated. The painter then has nothing to paint on, `out.scaled()` on a null image gives another null image, and `blurred()` returns that. `paintEvent()` checks `_snapshot`, which is fine, and then draws a null image, which is nothing. The user sees the window behind, live and sharp, under the black.

`blurredAt()` makes this worse. It treats a null slot as one that is not yet made, so a failed blur leaves the slot as it was and the next paint does all the work again. During an animated fade that is a costly attempt on many frames, at a moment when memory is probably short already.

I want `blurred()` to return the input image when it cannot do its work. The function already does that for a sigma below 0.5, so callers know this kind of result, and a sharp frozen picture is much closer to the intended one than no picture. It also settles the retry without any extra state: in the example above, `blurredAt()` receives the snapshot, the slot is no longer null, and later paints of that step use it. The slot shares its pixels with `_snapshot`, so this costs next to no memory.

The alternative is to keep the null result and have `blurredAt()` or `paintEvent()` substitute the snapshot. That would leave direct callers of the static function with an empty image, and it would need a separate mark for steps that have failed. Handling it in `blurred()` covers both uses in one place. A small lambda there writes the warning and returns the image, so each check names its own reason while the image size and sigma are always reported in the same form.

A non-finite sigma passed to `blurred()` gets the same treatment. At present NaN passes the `sigma < 0.5` test, because every comparison with NaN is false, and `std::max(1.0, NaN)` then gives a radius of 1.0, a faint blur that nobody asked for. Positive infinity gives an infinite radius. Returning the image with a warning is more honest than either. Negative infinity is below 0.5 and still returns the image quietly, like any other small sigma.

The options are the second gap. The constructor stores them as given, and `paintEvent()` computes the alpha as `qRound(255 * _options.dim * _fade)`. With a dim of 1.5, a fade of 0.66 gives alpha 252, which is valid, but a fade of 0.67 gives 256, which `QColor` does not accept. The colour is then invalid and the darkening probably drops out entirely, so the screen gets darker for two thirds of the animation and then suddenly bright. Nothing in that picture points to the option.

I check the options once, as they are stored, in a helper called `checkedOptions()`. A finite value outside its range moves to the nearest valid one, so a dim of 1.5 becomes 1; a fade of 0.67 then gives alpha 171 and a fade of 1 gives 255. A negative sigma becomes 0, which paints what it paints today, namely no blur, but now with a warning. A value that is not finite has no sensible nearest neighbour, so it falls back to the default from `Options`. I set no upper limit for sigma, since the code states none. Checking in `paintEvent()` instead would repeat the warning on every frame.

The fade is the third gap. `std::clamp()` looks like full protection, but it returns NaN for NaN, and neither a blur step nor an alpha can be derived from that. `setFade()` now warns and leaves `_fade` as it was, which for an animation means one frame that does not move. Treating NaN as 0 or 1 would make the layer flash to one end of the fade. Values such as 1.2 are still clamped quietly, because an easing curve may overshoot by design, and infinities clamp correctly as well.

The last silent case is the grab. `window->grab()` gives a null pixmap for a window without any area, for example, and `_snapshot` is then null. The painting copes already: it skips the image and paints the black alone. I keep that behaviour and only add a warning with the window's size, since the size is likely to explain the failure. Refusing to construct the layer would be worse, because an owner puts its content there.

Plain `qWarning()` is enough for these messages, with the class name at the front so they can be found in a log. A logging category would bring a name to maintain for a handful of rare messages. The checks need `<cmath>`, and I include `<algorithm>` as well, because the code calls `std::clamp` and `std::max` and should not depend on another header for them.

For valid input nothing changes. A sigma of 8 and a dim of 0.5 pass `checkedOptions()` untouched, a fade between 0 and 1 is stored as before, and a blur whose images can all be made goes through the same scaling and rendering. The chat menu tests compare `blurred(line, 0)` with `line`, and that call still returns at the first condition, before any of the new checks.

A test should pin down the cases that are easy to provoke. A layer with dim 1.5 at fade 1 should paint black rather than bright, `setFade(NaN)` after `setFade(0.5)` should leave `fade()` at 0.5, and `blurred()` with a NaN sigma should return an image equal to its input. Failed allocations are hard to force reliably, so I would leave those branches to review; each is a null check followed by the same fallback.

@@ -2,12 +2,15 @@
  * Grabs the window once on construction and from then on paints only that image, blurred and
  * darkened according to the fade. Painting picks one of a few blur strengths, and each is computed
  * when first needed and then kept, so an animated fade does not blur anew on every frame. Presses
- * and Escape only emit dismissRequested(); the layer never closes itself.
+ * and Escape only emit dismissRequested(); the layer never closes itself. Where the window cannot be
+ * grabbed or blurred, the layer warns and goes on with what it has: the dimming alone, or the sharp
+ * image.
  */
 #include "toolkit/blurred_window_overlay.h"
 
 #include "toolkit/overlays.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
@@ -16,7 +19,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The options with unusable values put right, so that painting can rely on them. A finite value
+// moves to the nearest usable one, any other gives way to the default. Checked once per layer, which
+// keeps the warnings from repeating on every frame.
+BlurredWindowOverlay::Options checkedOptions(BlurredWindowOverlay::Options options) {
+    const BlurredWindowOverlay::Options defaults{};
+    if (!std::isfinite(options.sigma) || options.sigma < 0) {
+        const qreal usable = std::isfinite(options.sigma) ? 0.0 : defaults.sigma;
+        qWarning() << "BlurredWindowOverlay: using sigma" << usable << "because" << options.sigma
+                   << "is not a finite number of at least 0";
+        options.sigma = usable;
+    }
+    if (!std::isfinite(options.dim) || options.dim < 0 || options.dim > 1) {
+        const qreal usable = std::isfinite(options.dim) ? std::clamp(options.dim, 0.0, 1.0) : defaults.dim;
+        qWarning() << "BlurredWindowOverlay: using dim" << usable << "because" << options.dim
+                   << "is not within 0 to 1";
+        options.dim = usable;
+    }
+    return options;
+}
 
 // The blur moves in tenths of the fade, which gives 11 images counting step 0.
 constexpr int fadeSteps = 10;
@@ -26,13 +52,16 @@
 BlurredWindowOverlay::BlurredWindowOverlay(QWidget *context) : BlurredWindowOverlay(context, Options()) {}
 
 BlurredWindowOverlay::BlurredWindowOverlay(QWidget *context, Options options)
-    : QWidget(context ? context->window() : nullptr), _options(options) {
+    : QWidget(context ? context->window() : nullptr), _options(checkedOptions(options)) {
     QWidget *window = parentWidget();
     setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::StrongFocus);
     if (window) {
         // Taken before the layer shows, so the layer is not in its own image.
         _snapshot = window->grab().toImage();
+        if (_snapshot.isNull())
+            qWarning() << "BlurredWindowOverlay: could not grab the window of" << window->size()
+                       << "so the backdrop is the dimming alone";
         window->installEventFilter(this);
         setGeometry(window->rect());
     }
@@ -48,24 +77,42 @@
 }
 
 void BlurredWindowOverlay::setFade(qreal fade) {
+    // std::clamp() lets NaN through, and neither a blur step nor an alpha follows from it.
+    if (std::isnan(fade)) {
+        qWarning() << "BlurredWindowOverlay: keeping fade" << _fade << "because the new one is not a number";
+        return;
+    }
     _fade = std::clamp(fade, 0.0, 1.0);
     update();
 }
 
 // Works in device pixels: the ratio is set aside for the blur and put back on the result, so the
-// result has the size and scale of `image`.
+// result has the size and scale of `image`. When the blur cannot be made, the result is `image`
+// itself, after a warning: a sharp backdrop still covers the window, an empty one would not.
 QImage BlurredWindowOverlay::blurred(const QImage &image, qreal sigma) {
     if (image.isNull() || sigma < 0.5)
         return image;
+    const auto unblurred = [&image, sigma](const char *reason) {
+        qWarning() << "BlurredWindowOverlay: leaving an image of" << image.size()
+                   << "sharp instead of blurring it with sigma" << sigma << "because" << reason;
+        return image;
+    };
+    if (!std::isfinite(sigma))
+        return unblurred("sigma is not a finite number");
     // Blurred at half size: a blur this wide hides the scaling, and it costs a quarter.
     const QSize full = image.size();
     QImage small = image.scaled(std::max(1, full.width() / 2), std::max(1, full.height() / 2), Qt::IgnoreAspectRatio,
                                 Qt::SmoothTransformation);
+    if (small.isNull())
+        return unblurred("it could not be scaled down");
     // With a ratio of 1 the scene's units are the pixels of `small`, which the rectangles passed
     // to render() rely on.
     small.setDevicePixelRatio(1);
+    const QPixmap source = QPixmap::fromImage(small);
+    if (source.isNull())
+        return unblurred("no pixmap could be made of it");
     QGraphicsScene scene;
-    QGraphicsPixmapItem *item = scene.addPixmap(QPixmap::fromImage(small));
+    QGraphicsPixmapItem *item = scene.addPixmap(source);
     // The scene's item owns the effect. For sigma 8 the radius is (4 - 0.5) / 0.57735, about 6.1.
     auto *blur = new QGraphicsBlurEffect;
     // Qt's radius for a Gaussian sigma, at half size.
@@ -73,6 +120,8 @@
     blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
     item->setGraphicsEffect(blur);
     QImage out(small.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return unblurred("the image to blur into could not be made");
     // The unblurred image underneath keeps the edges from fading into transparency.
     {
         QPainter p(&out);
@@ -80,6 +129,8 @@
         scene.render(&p, QRectF(QPointF(0, 0), small.size()), QRectF(QPointF(0, 0), small.size()));
     }
     QImage result = out.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (result.isNull())
+        return unblurred("the blurred image could not be scaled back up");
     result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
 }
@@ -88,6 +139,8 @@
 // sigma 0 and yields the snapshot itself.
 const QImage &BlurredWindowOverlay::blurredAt(int step) {
     QImage &image = _steps[step];
+    // A blur that fails yields the snapshot, which fills the slot as well, so the step is neither
+    // tried nor reported again on later paints.
     if (image.isNull())
         image = blurred(_snapshot, _options.sigma * step / fadeSteps);
     return image;
@@ -100,6 +153,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!_snapshot.isNull())
         p.drawImage(rect(), blurredAt(qRound(_fade * fadeSteps)));
+    // checkedOptions() and setFade() keep both factors within 0 to 1, so the alpha is a valid one.
     p.fillRect(rect(), QColor(0, 0, 0, qRound(255 * _options.dim * _fade)));
     paintOverBackdrop(p);
 }
